The serial event tests check notices, fields, timers and LinkState, but they do not check what the operator sees when the open port is lost. Pin down that a lost port shows the red lamp and disables the device commands, while an event without a cause does neither.

The comment at the top of the file says what these tests observe: notices, the seven fields, the timer flags and the controller's LinkState. The lamp and the enabled state of the device commands are not in that list. The contract of OnSerialEvent, however, says that kCommEventDeviceLost shows the red lamp and disables the device commands. If the controller stopped doing either, the checks described in that comment would not notice, and the operator would keep usable buttons for a port that is gone.

I give this behaviour its own test, because it is a positive effect and deserves a name that states it. FakeView already records everything I need: lamps collects each lamp shown, and commandsEnabled holds the last state set. I prepare both after start-up, by clearing lamps and setting commandsEnabled to true. Otherwise a red lamp or a disabled state left over from start-up could satisfy the checks without the event doing anything.

The same test first raises kCommEventNone, which has the value 0. With the prepared view, lamps must stay empty and commandsEnabled must stay true. Then it raises kCommEventDeviceLost, value 1010, after which the last lamp must be IndicatorLamp::Red and commandsEnabled must be false. A controller that ignored code 1010 would leave lamps empty and fail at the assertion that guards the call to back(). A controller that reacted to every code other than receive would fail on the first event. I compare only the last lamp, since the contract does not promise how many times the lamp is set. I also expect no notice, because the contract mentions none for a lost port.

I leave out the detection tick that reopens the port, since that belongs to detection rather than to the serial event. The opening comment has to name the lamp and the device commands as well, or its list of what is checked becomes incomplete.

@@ -1,6 +1,6 @@
 /*
  * Drives the link controller through serial input after start-up and checks what reaches the fake
- * view (notices, the seven fields and the timer flags) and the controller's LinkState. Every test
+ * view (notices, fields, timers, lamp, device commands) and the controller's LinkState. Every test
  * starts from Started, so a Read is already pending. Bytes go in through rig.serial.Receive; the
  * controller gathers them in its reply buffer and judges them against the pending operation. The
  * last test feeds random pieces and commands and checks the buffer's bound after every piece.
@@ -92,6 +92,24 @@
   EXPECT_TRUE(rig.view.notices.empty());
 }
 
+TEST(SerialEvent, ALostPortShowsRedAndDisablesTheDeviceCommands) {
+  Started rig;
+  // Set here rather than taken from start-up, so that only the events below can change them.
+  rig.view.lamps.clear();
+  rig.view.commandsEnabled = true;
+  rig.serial.commEvent = kCommEventNone;
+  rig.controller.OnSerialEvent();
+  EXPECT_TRUE(rig.view.lamps.empty());
+  EXPECT_TRUE(rig.view.commandsEnabled);
+  rig.serial.commEvent = kCommEventDeviceLost;
+  rig.controller.OnSerialEvent();
+  ASSERT_FALSE(rig.view.lamps.empty());
+  EXPECT_EQ(rig.view.lamps.back(), IndicatorLamp::Red);
+  EXPECT_FALSE(rig.view.commandsEnabled);
+  // The lamp and the buttons tell the operator; no notice is raised.
+  EXPECT_TRUE(rig.view.notices.empty());
+}
+
 TEST(SerialEvent, AcknowledgementsJudgedForTheLastCommand) {
   // Each case gives the command run, the reply, the expected notice (nullptr when refused), and
   // whether timer 1 should be running afterwards.
